The device snapshot tests for mouse and keyboard mostly look at the field an event has just written. A snapshot is meant to be a copy of the one before it with that event applied, so an event that disturbs a held button, a pointer axis or another key could go unnoticed. Please make the tests check that untouched state carries over for clicks, pointer moves, wheel notches and key messages. Include a wheel notch with a button held, the Alt-style key messages, and adding snapshots directly, also for devices that are not registered.

A device snapshot is documented as a copy of the newest one, stamped, with one change applied. That makes two promises: the changed field has the right value, and every other byte is what it was. The present assertions are strong on the first promise and thin on the second.

The button test shows the gap. It presses the right, middle and fallback buttons, releases the right one, and then reads s[0], s[1] and s[2] from the newest snapshot only. It expects 1, 1 and 0. Those three bytes say nothing about the axis and wheel floats behind them, or about the snapshots made by the earlier presses. The pointer move test is similar: it reads both axes and confirms that s[0] is still 1, but the other two button bytes and the wheel floats are not looked at.

The wheel is the case I care about most. A notch is reported as a press and release of button 4 or 5, but the mouse has only 3 button bytes in its snapshot. snapshot_axis_offset returns d.buttons + 4 * axis, so the first axis starts at byte 3, which is exactly where a byte for button 4 would go. An implementation that handled buttons 4 and 5 like the first three would overwrite part of the axes. The code probably avoids this already, but a test should hold it to that.

A concrete example makes the risk clear. With the pointer at x 639 in a frame 640 wide, the first axis is 1.0, which is stored on a little-endian machine as the bytes 00 00 80 3F. If the press for a notch wrote 1 at byte 3, the float would become roughly 1.0000001. The present wheel assertions read the third wheel float and the ring, so they would still pass. A check that the axis equals 1.0f, or that its bytes match the previous snapshot, fails at once.

I want a single helper in the fixture for this instead of more hand-written byte reads. It takes a device, a snapshot index, and the offset and size of the region that the event is allowed to write. It compares that snapshot with the one before it, byte by byte, skips the allowed region, and stops before the last 8 bytes, because the stamp there is expected to differ. I call it expect_carried_over.

One alternative is to decode a mouse snapshot into a struct and compare structs. That reads well for the mouse, but the keyboard has 512 button bytes and no axes, so it would need a second type. Another is two memcmp calls around the allowed region, which is shorter but only says that something differs. The byte loop works for both devices and can print the device name, the snapshot index and the byte, which is what someone needs when it fails.

The helper also has to guard its index. It reads snapshot i - 1, so i must be at least 1, and i must be below history_count, or it would compare memory that is not yet a counted snapshot. ASSERT_GE and ASSERT_LT at the top of the helper handle that and return before any read.

I must be careful about which pairs of mouse snapshots I compare. I do not know from these tests whether a click also refreshes the axes from its coordinates, and I do not want to settle that by accident. So the button test compares only from the second click on. All its clicks are at (0, 0), and the axes therefore have to be the same whether or not a click writes them. After the two initial snapshots, the right press is snapshot 2, the middle press 3, the fallback press 4 and the right release 5, and the regions allowed to change for the last three are bytes 1, 0 and 2.

The wheel case follows the same rule. It presses the left button at (639, 0), moves to the same point, and then turns the wheel there. The move makes the axes 1.0 and -1.0, so a stray write cannot hide among zeros. The history should then hold 6 snapshots, with the notch at 4 and 5. In both, byte 0 stays 1, the axes keep their values, and only the 4 bytes of the third wheel float may differ. The ring should show buttons 9 for the press, which is 8 for button 4 plus 1 for the held left button, and then 1.

For the pointer move, the allowed region is the 8 bytes starting at the first axis, since both axes are written in one snapshot. I keep the existing assertion on s[0], because it states an actual value, while the carry-over check only states equality with the previous snapshot.

The keyboard is simpler, because each recorded message should change exactly one byte. In the existing key test, snapshots 2, 3 and 4 come from scan code 30 going down, 0x148 going down, and 30 going up. I can compare every one of them with its predecessor, including the first, since a key event has no coordinates to complicate matters.

The header also declares KeyMessageSysDown and KeyMessageSysUp, and it says that the button state is recorded from every key message. The interesting point is mixing the pairs: a key pressed while Alt is held arrives as a Sys message, but if Alt is released first, its release arrives as a plain one. If the two pairs kept separate state, that key would stay stuck down. The case presses 56 and 30 with the Sys message, releases 56 with KeyMessageSysUp and 30 with KeyMessageUp, and expects both bytes to be 0. A repeated press and a repeated release should add no snapshot, so the count is 4 after the presses and 6 at the end.

Finally, device_snapshot_add is where the copy is handed to its caller, so it deserves a direct case. Its template body calls the change before it increments history_count. With one key already recorded, the callback should therefore see a count of 3 and byte 30 still 1, and after it sets byte 31 the count should be 4 and the stamp 1. Its first line returns when the device is below 1 or above device_count. Devices 0 and 3 must then never reach the callback, and after devices_reset neither must the keyboard or the mouse.

I leave raw motion out of the snapshot checks, since its effect on the device snapshot, if it has one, still has to be checked in the implementation. None of this needs a change to the program or a new include, and no existing assertion is loosened. The new expectations rest on the documented copy, on the layout functions, and on counts that the present tests already rely on.

@@ -53,6 +53,18 @@
         uint64_t v;
         std::memcpy(&v, snapshot(d, i) + d.snapshot_size - 8, sizeof v);
         return v;
+    }
+    // Snapshot i must equal the one before it, apart from the `size` bytes at `offset` that its
+    // event may write and the stamp.
+    static void expect_carried_over(InputDevice& d, int32_t i, int32_t offset, int32_t size) {
+        ASSERT_GE(i, 1);
+        ASSERT_LT(i, d.history_count);
+        const uint8_t* before = snapshot(d, i - 1);
+        const uint8_t* after = snapshot(d, i);
+        for (int32_t at = 0; at < d.snapshot_size - 8; ++at) {
+            if (at >= offset && at < offset + size) continue;
+            EXPECT_EQ(after[at], before[at]) << d.name << " snapshot " << i << ", byte " << at;
+        }
     }
 };
 
@@ -119,6 +131,13 @@
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 1);
     EXPECT_EQ(s[2], 0);
+    // Every click is at (0, 0), so from the second on only the button's own byte may differ.
+    InputDevice& m = mouse();
+    ASSERT_EQ(m.history_count, 6);
+    EXPECT_EQ(snapshot(m, 2)[2], 1);
+    expect_carried_over(m, 3, 1, 1);
+    expect_carried_over(m, 4, 0, 1);
+    expect_carried_over(m, 5, 2, 1);
 }
 
 // Direction 1 presses and releases button 4 (8); -1 does the same with button 5 (16). The wheel
@@ -140,6 +159,26 @@
     EXPECT_EQ(float_at(snapshot(m, 4), third_wheel), 1.0f);
     on_mouse_wheel(0, 0, 5, 6);
     EXPECT_EQ(write_index(), 4);
+}
+
+// Buttons 4 and 5 have no byte in a snapshot: byte 3 already belongs to the first axis. A notch
+// may therefore write the third wheel float and must leave the held button and the axes alone.
+TEST_F(MouseTest, WheelNotchKeepsTheHeldButtonAndTheAxes) {
+    on_mouse(0, 0, 639, 0);
+    on_motion(639, 0);
+    on_mouse_wheel(0, 1, 639, 0);
+    const uint16_t w = write_index();
+    EXPECT_EQ(entry(uint16_t(w - 1)).buttons, 9u);
+    EXPECT_EQ(entry(w).buttons, 1u);
+    InputDevice& m = mouse();
+    ASSERT_EQ(m.history_count, 6);
+    for (int32_t i = 4; i < 6; ++i) {
+        const uint8_t* s = snapshot(m, i);
+        EXPECT_EQ(s[0], 1);
+        EXPECT_EQ(float_at(s, snapshot_axis_offset(m, 0)), 1.0f);
+        EXPECT_EQ(float_at(s, snapshot_axis_offset(m, 1)), -1.0f);
+        expect_carried_over(m, i, snapshot_wheel_offset(m, 2), 4);
+    }
 }
 
 // A move appends two equal ring entries carrying the held buttons. Worked: x 639 of 640 maps to
@@ -159,6 +198,8 @@
     EXPECT_EQ(float_at(s, snapshot_axis_offset(m, 0)), 1.0f);
     EXPECT_NEAR(float_at(s, snapshot_axis_offset(m, 1)), 200.0 / 399 * 2 - 1, 1e-6);
     EXPECT_EQ(s[0], 1);  // the button state carries over from the newest snapshot
+    // So does everything else outside the two axis floats.
+    expect_carried_over(m, m.history_count - 1, snapshot_axis_offset(m, 0), 8);
 }
 
 // The value is c/(extent-1)*2-1, clamped to -1..1. Worked: 320 of 640 gives about 0.0016. An
@@ -235,6 +276,31 @@
     key_message_filter(KeyMessageUp, key_data_for_scan(31));  // was not down: nothing
     key_message_filter(0x200, key_data_for_scan(32));         // not a key message
     EXPECT_EQ(k.history_count, 5);
+    // Each recorded message touched its own key's byte and no other.
+    expect_carried_over(k, 2, 30, 1);
+    expect_carried_over(k, 3, 0x148, 1);
+    expect_carried_over(k, 4, 30, 1);
+}
+
+// The Sys messages arrive for Alt and for keys pressed while Alt is down. A key can go down under
+// a Sys message and up under a plain one, so both kinds must work on the same button bytes.
+TEST_F(MouseTest, SysKeyMessagesShareTheButtonBytesWithPlainOnes) {
+    InputDevice& k = keyboard();
+    key_message_filter(KeyMessageSysDown, key_data_for_scan(56));  // Alt
+    key_message_filter(KeyMessageSysDown, key_data_for_scan(56));  // auto-repeat
+    key_message_filter(KeyMessageSysDown, key_data_for_scan(30));
+    ASSERT_EQ(k.history_count, 4);
+    EXPECT_EQ(snapshot(k, 3)[56], 1);
+    EXPECT_EQ(snapshot(k, 3)[30], 1);
+    expect_carried_over(k, 3, 30, 1);
+    key_message_filter(KeyMessageSysUp, key_data_for_scan(56));
+    key_message_filter(KeyMessageUp, key_data_for_scan(30));     // Alt is up by now
+    key_message_filter(KeyMessageSysUp, key_data_for_scan(30));  // already up: nothing
+    ASSERT_EQ(k.history_count, 6);
+    EXPECT_EQ(snapshot(k, 5)[56], 0);
+    EXPECT_EQ(snapshot(k, 5)[30], 0);
+    expect_carried_over(k, 4, 56, 1);
+    expect_carried_over(k, 5, 30, 1);
 }
 
 // 254 alternating messages each change the key, so 2 + 254 = 256 snapshots. Capacity doubles 2, 4,
@@ -289,4 +355,35 @@
     EXPECT_EQ(stamp(keyboard(), 3), 2u);
 }
 
+// The change gets a copy of the newest snapshot, and the history counts it only afterwards.
+TEST_F(MouseTest, SnapshotAddPassesACopyOfTheNewestBeforeCountingIt) {
+    InputDevice& k = keyboard();
+    key_message_filter(KeyMessageDown, key_data_for_scan(30));
+    int32_t count_during_change = 0;
+    device_snapshot_add(KeyboardDevice, [&](uint8_t* s) {
+        count_during_change = k.history_count;
+        EXPECT_EQ(s[30], 1);
+        s[31] = 1;
+    });
+    EXPECT_EQ(count_during_change, 3);
+    ASSERT_EQ(k.history_count, 4);
+    EXPECT_EQ(snapshot(k, 3)[31], 1);
+    EXPECT_EQ(stamp(k, 3), 1u);
+    expect_carried_over(k, 3, 31, 1);
+}
+
+// Record 0 is never used and 3 is past the last device. After a reset no device is registered.
+TEST_F(MouseTest, SnapshotAddSkipsUnregisteredDevices) {
+    int calls = 0;
+    const auto count_call = [&](uint8_t*) { ++calls; };
+    device_snapshot_add(0, count_call);
+    device_snapshot_add(3, count_call);
+    EXPECT_EQ(device_event_number, 0u);
+    devices_reset();
+    device_snapshot_add(KeyboardDevice, count_call);
+    device_snapshot_add(MouseDevice, count_call);
+    EXPECT_EQ(device_event_number, 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
